The lines read straight across a symbol in the turned image reach three characters beyond its guards on either side. On a wide, low image with large characters, such a line can need more samples than the buffer holds. It is then cut off at its far end, so the end of the symbol is lost even though the image contains it. Such a line should still cover the whole part that lies inside the image. Guard lines whose crossing point falls absurdly far away should simply yield no line, instead of coordinates that do not fit an integer. Lines that fit today must give the same samples.

`SampleInterpolated` walks from (x0, y0) towards (x1, y1) in one-pixel steps and writes 255 wherever a step falls outside the image. If the line needs more than `max` samples, `n` is set to `max` and the walk still begins at (x0, y0). The whole shortfall therefore comes off the far end, whatever lies there, while the white samples in front of the image are all kept.

This can happen with ordinary input because `ReadAcross` widens the stretch between the guards by `margin` on both sides, and the comment on `kAcrossLines` puts that at three characters each. The buffer holds width + height samples. That is always enough for the part of a line inside the image, but not for that part plus six characters of margin when the image is low and the characters are large.

Take a turned image 500 wide and 60 high, with upright guards at x = 30 and x = 470 and characters 55 pixels wide. The margin is 165, so the line runs from -135 to 635 and its length is 770, against 560 samples. Today the samples cover x = -135 to 424: the first 135 are white from outside the image, and the stop pattern at 470 is never reached. These lines exist to confirm the text independently of the first path's vote, so a correctly read symbol probably loses that support and may be turned down.

Raising the buffer size would handle this example, but the margin grows with the character width, so a larger fixed size only moves the limit. Clipping every line to the image would also work, but it would change the white run at the ends of lines that fit today, and the line reader judges quiet zones there. I prefer to act only when `length` is at least `max`. I find the steps at which the line is inside the image, centre the window of `max` samples on them, and clamp the window to the line. In the example the inside part is steps 135 to 634, the window starts at step 105, and the samples cover x = -30 to 529. The whole image is in, with 30 white samples on either side.

The window always holds the inside part, because no straight line inside the image is longer than its diagonal, which is at most width + height - 2 steps between pixel centres. The clamp cannot push any of it out, since the inside part is itself bounded by the ends of the line. A long line that misses the image altogether now returns 0 samples instead of a run of white. The `den == 0` case already leaves a line without samples, so the reader should be used to an empty one.

The second weakness is in the crossing with the stop guard. `den == 0` catches only the exact case. With `den` at -1e-9 and a numerator of 100, `xq` is -1e11. The walk then starts there, and converting both `length` and `std::floor(x)` to `int32_t` is undefined, because neither value fits. Under the new condition such a line is skipped before any sampling. Two guards that both cross the line inside the image are less than width apart, so a limit of `maxSamples` rejects no line that could show the whole symbol. I write the comparison negated so that a NaN is skipped as well.

For lines with `length` below `max`, `n` is still the truncated length plus one, and the offset `first` is 0, so every sampled position is the same as before. Direction and interpolation are untouched, and the 255 outside the image stays. I also adjust the two comments that describe how far a line reaches, since a long line now gives up outside samples at both ends.

A test should pin down the low, wide case with a symbol turned by about 90 degrees and large characters, checking that the lines across reach both guards. A second case with a line that fits should confirm identical samples. The nearly parallel crossing is best exercised with hand-made guard lines, because locating a real symbol will probably not produce one.

@@ -25,20 +25,42 @@
 // Lines straight across the symbol that the turned image's first path read,
 // in the direction of its scan lines and reaching three characters beyond
 // its guards on either side, read by the line reader: whether they read the
-// same text, independently of the first path's vote.
+// same text, independently of the first path's vote. A line of more than
+// width + height samples gives up samples outside the image at its ends.
 constexpr int kAcrossLines = 7;
+
+// Narrows the steps *from to *to to those at which origin + delta * step lies
+// between 0 and last; false when none is left.
+bool ClipSteps(double origin, double delta, double last, double* from, double* to) {
+    if (delta == 0) return origin >= 0 && origin <= last;
+    const double atZero = -origin / delta, atLast = (last - origin) / delta;
+    *from = std::max(*from, std::min(atZero, atLast));
+    *to = std::min(*to, std::max(atZero, atLast));
+    return *from <= *to;
+}
 
 // Samples at one-pixel steps from (x0, y0) to (x1, y1), each interpolated
 // between its four neighbours (a slanted line sampled pixel by pixel would
-// widen every element by the staircase); 255 outside the image.
+// widen every element by the staircase); 255 outside the image. Of a line
+// longer than max samples, the max samples around its part inside the image
+// are taken (max is at least width + height, so that part always fits); none
+// when it misses the image.
 int32_t SampleInterpolated(const uint8_t* image, int32_t width, int32_t height, double x0,
                            double y0, double x1, double y1, uint8_t* out, int32_t max) {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    int32_t n = static_cast<int32_t>(length) + 1;
-    if (n > max) n = max;
     const double dx = length > 0 ? (x1 - x0) / length : 0, dy = length > 0 ? (y1 - y0) / length : 0;
+    int32_t n = max;
+    double first = 0;
+    if (length < max) {
+        n = static_cast<int32_t>(length) + 1;
+    } else {
+        double from = 0, to = length;
+        if (!ClipSteps(x0, dx, width - 1, &from, &to) || !ClipSteps(y0, dy, height - 1, &from, &to))
+            return 0;
+        first = std::clamp((from + to - (max - 1)) * 0.5, 0.0, length - (max - 1));
+    }
     for (int32_t i = 0; i < n; ++i) {
-        const double x = x0 + dx * i, y = y0 + dy * i;
+        const double x = x0 + dx * (first + i), y = y0 + dy * (first + i);
         const int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
         if (ix < 0 || iy < 0 || ix + 1 >= width || iy + 1 >= height) {
             out[i] = 255;
@@ -69,6 +91,10 @@
         const double den = 1 + e.b * slope;
         if (den == 0) continue;
         const double xq = (-e.b * y + e.b * slope * xs - e.c) / den;
+        // Guards further apart than maxSamples (width + height) do not both
+        // cross this line inside the image: the line runs nearly along the
+        // stop guard. Written so that a NaN is left out too.
+        if (!(std::fabs(xq - xs) <= maxSamples)) continue;
         const double left = std::min(xs, xq) - margin, right = std::max(xs, xq) + margin;
         const double yl = y + slope * (left - xs), yr = y + slope * (right - xs);
         const int32_t c = SampleInterpolated(image, width, height, left, yl, right, yr,
